The check box states several of its rules more than once. Reading the optional pictures repeats the same call for On and Off of every look. Choosing a picture lists both codes of each pair and repeats the test for a missing picture in every branch. The mouse and timer handlers restate which look belongs to which mouse position, although that mapping already exists. A change to one copy can easily miss another. Please state each of these rules once. Pictures, fallbacks, opacity, look codes, reading order and notifications must stay exactly as they are.

The check box has ten look codes, five On and five Off, and an Off code is always its On code plus one. Everything that differs between the two halves of a pair comes down to which set of pictures is used, `m_images` or `m_off`. The code already knows this, because `Draw` picks the set from the low bit of `state` before it looks at anything else. Even so, the rest of `Draw` and the reading of the skin still treat On and Off as separate cases.

In `Draw`, once `images` points at the right set, the switch still names both codes of each pair. Every pair of labels shares one body, so the second label says nothing new. The bodies also repeat a pattern: if the wanted picture has `pixels`, take it, otherwise keep the normal one. The pressed look has a step in between, the highlighted picture, and the disabled look lowers the opacity when its own picture is missing. Those two special rules are the interesting part, and they are hard to spot among the repeated tests.

The optional pictures have the same problem on the reading side. There are eight `ReadImage` calls in four pairs, and each pair repeats one slot with an On name and an Off name. A wrong slot or a wrong array in one of these calls would compile and would only show up as a wrong picture in one state. What varies is a slot and two names, so a small table expresses it better than eight statements.

The third repetition is in the handlers. `DrawMouseLook` holds a table that maps a `MousePlace` to an On code, and the inherited `OnMouseMove` arrives there through the virtual call. `OnMouseDown`, `OnMouseUp` and `OnTimer` bypass that table and pass `kLookPressedOn`, `kLookHighlightedOn` or `kLookNormalOn` to `DrawPair` themselves. If the look for a place ever changes, a mouse move and a mouse press could then disagree about it.

For `Draw`, I reduce `state` to the On code of its pair and switch on that, so each look has one label. The switch chooses a `Slot` rather than a pointer, and a single test after it falls back to `kNormal` when the chosen slot has no `pixels`. The pressed case keeps its preference for `kPressed` and then `kHighlighted`, and the common test covers the case where both are missing. The disabled case still sets `m_disabledAlpha` only when its own picture is absent. That check has to stay inside the case, because no other look is dimmed.

Take `state` 6, the pressed Off look, with a skin that has a highlighted Off picture but no pressed Off picture. Today the low bit is 0, so `images` is `m_off`, the `kLookPressedOff` label matches, the pressed test fails and the highlighted picture is taken at opacity 255. In the new form `onLook` is 5, the pressed case yields `kHighlighted`, that slot has `pixels`, and `ShowLook` receives 6, the same picture and 255. If the highlighted Off picture is missing too, both versions end at `m_off[kNormal]` with opacity 255.

Take `state` 10, the disabled Off look, without a disabled Off picture. The present code keeps the normal Off picture and sets `opacity` to `m_disabledAlpha`. With the new lines `onLook` is 9, the slot is first `kDisabled`, the opacity becomes `m_disabledAlpha`, and the final test moves the slot to `kNormal`. The result is the same. `ShowLook` must still get `state` and not `onLook`, because the button records the code as the look now in the layer, and On and Off have to remain distinguishable there.

A code outside the ten must also behave as before. The button's `kNoLook` is 255, which is odd, so it selects the On set, `onLook` stays 255, and the default branch leaves the normal picture at full opacity, as it does today. The `m_off` array has one element for each slot up to the disabled one, and the switch can produce nothing beyond `kDisabled`, so indexing either set by `slot` stays in bounds.

For the skin I keep the table local to `ReadSkin`. `Slot` is a protected type of the button, so a table at file scope could not name it, whereas a local struct in a member function has the same access as the function. The rows keep the present sequence, disabled first and pressed mouse out last, with On read before Off. That sequence differs from the order of the slots, and since the found pictures are united into the bounds as they are read, I see no reason to disturb it. The results of these optional reads are still ignored.

In the handlers I call `DrawMouseLook` with `kPressedInside`, `kOver` and `kAway`. The table in it gives exactly the codes that the handlers name today, so the same On code reaches `DrawPair`. The calls stay where they are relative to the hover polling and to `NotifyState`, so a click still redraws before it notifies. Since the method is virtual, a class derived from the check box could now influence these looks as well. There is probably no such class, and it would already influence the look during mouse moves.

I considered giving `Draw` a table of slots and fallbacks as well, but the pressed and disabled rules would each need a column that the other looks leave unused. A switch with one label per look reads more directly. A shared helper method would need a declaration in the header, and nothing here justifies that. Two comments change with the code: the introduction says that mouse and timer changes name a look by its On code, which will hold only for the disabled look, and the comment on the mapping should say that the handlers use it too.

Tests should pin the results and not the structure. For each of the ten codes, with the optional pictures present and absent, the picture and opacity in the layer should match what is shown now, above all the pressed look falling back to highlighted and the dimmed normal picture for disabled. A press, a release on the mask, a release off the mask and an expired hover poll should give pressed, highlighted, normal and normal through `GetShownLook`, in the variant that matches the checked state. A skin whose On and Off pictures differ would also catch a swapped name in the table.

@@ -1,6 +1,7 @@
 /*
  * Adds a checked state to the button by keeping a second set of pictures and its own look codes.
- * Mouse, timer and state changes name a look by its On code; DrawPair turns that into the On or
+ * Mouse and timer events name the place of the mouse, and DrawMouseLook gives the On code for it;
+ * the disabled look is named by its On code directly. DrawPair turns that code into the On or
  * Off code from m_checked, Draw chooses the picture, and the button's ShowLook puts it into the
  * layer. A release on the mask after a press flips m_checked, redraws and then notifies. Skin
  * loading, hit testing and mouse-move handling reuse the button's methods.
@@ -43,14 +44,21 @@
     SetError(qxerr::kSkinValueMissing);
     return false;
   }
-  ReadImage(folder, qxschema::kDisabledOn, m_images[kDisabled]);
-  ReadImage(folder, qxschema::kDisabledOff, m_off[kDisabled]);
-  ReadImage(folder, qxschema::kHighlightedOn, m_images[kHighlighted]);
-  ReadImage(folder, qxschema::kHighlightedOff, m_off[kHighlighted]);
-  ReadImage(folder, qxschema::kPressedOn, m_images[kPressed]);
-  ReadImage(folder, qxschema::kPressedOff, m_off[kPressed]);
-  ReadImage(folder, qxschema::kPressedMouseOutOn, m_images[kPressedOut]);
-  ReadImage(folder, qxschema::kPressedMouseOutOff, m_off[kPressedOut]);
+  // The optional pictures, in reading order; Draw falls back when one is missing.
+  struct LookPair {
+    Slot slot;
+    const char* on;
+    const char* off;
+  };
+  static constexpr LookPair kOptionalLooks[] = {
+      {kDisabled, qxschema::kDisabledOn, qxschema::kDisabledOff},
+      {kHighlighted, qxschema::kHighlightedOn, qxschema::kHighlightedOff},
+      {kPressed, qxschema::kPressedOn, qxschema::kPressedOff},
+      {kPressedOut, qxschema::kPressedMouseOutOn, qxschema::kPressedMouseOutOff}};
+  for (const LookPair& look : kOptionalLooks) {
+    ReadImage(folder, look.on, m_images[look.slot]);
+    ReadImage(folder, look.off, m_off[look.slot]);
+  }
   return ReadMask(folder) && CreateLayer();
 }
 
@@ -59,35 +67,31 @@
   // the set, so a missing picture cannot show the wrong state.
   const bool on = (state & 1) != 0;
   const SkinImage* images = on ? m_images : m_off;
-  const SkinImage* image = &images[kNormal];
+  // Both codes of a pair choose the same slot, so the On code stands for the pair in the switch.
+  const uint8_t onLook = on ? state : state - 1;
+  Slot slot = kNormal;
   uint8_t opacity = 255;
-  switch (state) {
+  switch (onLook) {
     case kLookHighlightedOn:
-    case kLookHighlightedOff:
-      if (images[kHighlighted].pixels) image = &images[kHighlighted];
+      slot = kHighlighted;
       break;
     case kLookPressedOn:
-    case kLookPressedOff:
-      if (images[kPressed].pixels)
-        image = &images[kPressed];
-      else if (images[kHighlighted].pixels)
-        image = &images[kHighlighted];
+      slot = images[kPressed].pixels ? kPressed : kHighlighted;
       break;
     case kLookPressedOutsideOn:
-    case kLookPressedOutsideOff:
-      if (images[kPressedOut].pixels) image = &images[kPressedOut];
+      slot = kPressedOut;
       break;
     case kLookDisabledOn:
-    case kLookDisabledOff:
-      if (images[kDisabled].pixels)
-        image = &images[kDisabled];
-      else
-        opacity = m_disabledAlpha;
+      slot = kDisabled;
+      // Without a picture of its own the disabled look is the normal one, dimmed.
+      if (!images[kDisabled].pixels) opacity = m_disabledAlpha;
       break;
     default:
       break;
   }
-  ShowLook(state, *image, opacity);
+  // The normal picture stands in for any optional one that the skin lacks.
+  if (!images[slot].pixels) slot = kNormal;
+  ShowLook(state, images[slot], opacity);
 }
 
 // Expects the On code: 5 stays 5 when checked and becomes 6 when not. An Off code would slip into
@@ -101,7 +105,8 @@
 }
 
 void CQXF_CtrlCheckBox::DrawMouseLook(MousePlace place) {
-  // Same order as MousePlace; the inherited OnMouseMove arrives here through the virtual call.
+  // Same order as MousePlace. The handlers below take their looks from here too; the inherited
+  // OnMouseMove arrives through the virtual call.
   static constexpr uint8_t kLooks[] = {kLookPressedOn, kLookPressedOutsideOn, kLookHighlightedOn,
                                        kLookNormalOn};
   DrawPair(kLooks[place]);
@@ -109,7 +114,7 @@
 
 bool CQXF_CtrlCheckBox::OnMouseDown(int32_t x, int32_t y, uint8_t keys) {
   m_pressed = true;
-  DrawPair(kLookPressedOn);
+  DrawMouseLook(kPressedInside);
   StopHoverPolling();
   return true;
 }
@@ -121,19 +126,19 @@
     // The flip comes before drawing so the highlighted look already shows the new state, and the
     // notification comes last.
     if (wasPressed) m_checked = !m_checked;
-    DrawPair(kLookHighlightedOn);
+    DrawMouseLook(kOver);
     StartHoverPolling();
     if (wasPressed) NotifyState();
   } else {
     StopHoverPolling();
-    DrawPair(kLookNormalOn);
+    DrawMouseLook(kAway);
   }
   return true;
 }
 
 bool CQXF_CtrlCheckBox::OnTimer(uint32_t timer) {
   // PollHover stops its own timer when the mouse has left, so this draws once per departure.
-  if (timer == qxctl::kHoverTimer && !PollHover()) DrawPair(kLookNormalOn);
+  if (timer == qxctl::kHoverTimer && !PollHover()) DrawMouseLook(kAway);
   return true;
 }
 
